When a command fails after creating a container, the clean-up guesses file names: it deletes the container and then FILE1, FILE2 and so on until a number is missing. A user who already has an unrelated shop1 beside a new shop loses shop1. The clean-up should delete the files that belong to the new container and leave such neighbours alone, even when the container's first file was left half-written. Also, if a newly created container cannot then be opened, it stays on disk although the command failed; it should be removed as well, with the same error message as today.

RemoveContainer unlinks the path it is given and then tries the same path with 1, 2, 3 and so on appended, up to 999, stopping at the first unlink that fails. The comment above it justifies this by saying that FILE and FILE followed by digits were made by one creation. That is an assumption about names, and nothing in the function checks it. Any file that happens to be called FILE1 is deleted, whoever made it.

Names like that are ordinary. Suppose a directory holds shop1 and shop2, two separate databases, and a command creates shop and then fails. The present loop unlinks shop, then shop1, then shop2, and stops because shop3 does not exist. Two databases that the command never touched are gone, and the result of unlink is used only to end the loop, so the user is told nothing about it. This is the worst outcome a clean-up can have, and it needs no unusual input.

The container itself records which files it consists of. Each part file begins with a 280-byte header, and the 261 bytes at offset 16 hold the name of the next part without a folder, zero-terminated and empty in the last part. Following those names gives the actual chain. I therefore read the next name from each part before removing it, and go on only while there is one.

With the same example, the header of the new shop has an empty next name if the container has one part. NextPartPath finds the terminator at the very start of the field and returns false, so RemoveContainer unlinks shop and ends. shop1 and shop2 stay. If shop really is split into shop, shop1 and shop2, and an unrelated shop3 lies beside them, the present loop takes shop3 too. The new loop removes the three chained parts and ends at shop2, whose next name is empty.

I considered two cheaper rules and rejected both. Checking that FILE1 looks like a container would not help, because the neighbour most likely to be there is another container. Noting which numbered files exist before the creation would need that list to survive until the destructor runs, so the class would need another member. The header chain needs no extra state and works the same from the constructor and from the destructor.

A failed creation can leave a first part that is empty or cut short, for instance when the disk fills up. In that case either seekg or read fails, NextPartPath returns false, and only that first file is removed. A later part that was already on disk but not yet named by its predecessor would stay behind. I accept that, because a stray file can be deleted by hand, whereas a deleted database cannot be brought back.

The stored name must not be trusted blindly, since damaged bytes could spell anything. A field without a terminator is refused. Otherwise the name goes through vel::IsValidNextPartName, which accepts only the first part's name followed by decimal digits and no folder. I pass it the first part's name with the folder stripped, and put the folder back only when building the path. So for data/shop, a stored shop1 leads to data/shop1, while a stored notes.txt ends the chain.

Termination also needs a thought, because the fixed limit of 1000 disappears. The loop stops as soon as an unlink fails, so a part that cannot be removed does not keep it running. If a header pointed back to an earlier part, that part would already be gone: reading it would fail, unlinking it would fail, and the loop would end. The next name has to be read before the unlink, since the header can no longer be opened by name afterwards.

There is a second gap in the same clean-up. When CreateDatabase throws, the handler removes what was left. When creation succeeds and db_.Open then throws, the handler only builds a Failure. The exception leaves the constructor, so ~Location never runs, and discard_ cannot help either: DiscardIfCreated needs a finished object. A brand-new container then remains after a command that reports failure, and a second attempt finds an existing database instead of a free name.

I remove it in that handler when created_ is set, before the message is chosen. created_ is the member that DiscardIfCreated copies into discard_, so an existing container that fails to open, say because of a wrong password, is not touched. The messages keep their present text: the password branch and the Explain call stay as they are. The creation handler already removes the files before calling Explain, so both handlers use the same order.

The destructor keeps its order of closing first and removing second. That order now matters more than before, because the headers are read from disk, and closing probably writes out whatever the engine still holds. The function may allocate a few strings there, which the old loop did as well, and a std::ifstream with default settings reports errors through its state instead of throwing.

A test should create a container next to existing files named after it with 1 and 2 appended, make the command fail, and check that the container is gone and both neighbours are unchanged. A multi-part container with an unrelated next number beside it should lose exactly its own parts. An empty first file should be removed without touching FILE1. The failure of db_.Open right after a creation is harder to provoke from outside, but where it can be forced, the test should check that no container is left and that the message is still the one for a failed opening.

@@ -3,7 +3,8 @@
  * which may be created. The Location constructor validates the path and access, asks for a missing
  * password and opens the database. An open failure becomes a Failure with a readable message. Bind
  * and Open then attach tables to it, asking once for a table password when needed. The destructor
- * closes the database and removes a created container if discard_ is set. The file also holds
+ * closes the database and removes the part files of a created container if discard_ is set; a new
+ * container that cannot be opened is removed by the constructor. The file also holds
  * table-name validation, wrong-password detection, a terminal progress bar and an engine
  * start/stop scope.
  */
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/components/VelEngine.h"
 #include "engine/files/PageFileManager.h"
+#include "engine/files/VSFSHugeFile.h"
 #include "engine/platform/Exception.h"
 #include "tools/veltool/Messages.h"
 #include "tools/veltool/Password.h"
@@ -30,13 +34,44 @@
 // File names are at most 255 bytes; the longest extension is ".dat".
 constexpr size_t kMaxTableName = 251;
 
-// Every part of a container chain that exists: FILE and FILE followed by
-// digits were made by one creation.
+// Where the header of a part file keeps the name of the next part: without a folder,
+// zero-terminated, empty in the last part.
+constexpr std::streamoff kNextPartNameOffset = 16;
+constexpr size_t kNextPartNameSize = 261;
+
+// Finds the part that follows `part` in the container whose first part is `first`. False after
+// the last part, and for a file without a complete header, as a failed creation can leave it.
+bool NextPartPath(const std::string& first, const std::string& part, std::string& next) {
+  std::ifstream in(part, std::ios::binary);
+  std::array<char, kNextPartNameSize> field{};
+  if (!in.seekg(kNextPartNameOffset) ||
+      !in.read(field.data(), static_cast<std::streamsize>(field.size()))) {
+    return false;
+  }
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  if (end == field.begin() || end == field.end()) return false;
+  const std::string name(field.begin(), end);
+  // The folder of "a/b.db" is "a/"; "b.db" has none.
+  const size_t slash = first.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // Damaged bytes must not lead to a file with an unrelated name.
+  if (!vel::IsValidNextPartName(first.substr(base), name)) return false;
+  next = first.substr(0, base) + name;
+  return true;
+}
+
+// Removes the container whose first part is `path`, following the part names in the headers.
+// A file that is merely called FILE followed by digits can be another database, so names alone
+// decide nothing.
 void RemoveContainer(const std::string& path) {
-  ::unlink(path.c_str());
-  // Removes FILE1, FILE2 … in turn and stops at the first that does not exist.
-  for (int i = 1; i < 1000; ++i) {
-    if (::unlink((path + std::to_string(i)).c_str()) != 0) break;
+  std::string part = path;
+  for (;;) {
+    // The next name is read first: it cannot be looked up once the part is removed.
+    std::string next;
+    const bool more = NextPartPath(path, part, next);
+    // A failed unlink also ends a damaged chain that leads back to a removed part.
+    if (::unlink(part.c_str()) != 0 || !more) break;
+    part = next;
   }
 }
 
@@ -151,7 +186,8 @@
       try {
         db_.CreateDatabase();
       } catch (const std::exception& e) {
-        // A failed creation removes any container parts it left before reporting.
+        // A failed creation removes the container parts it left before reporting. A first part
+        // without a complete header is removed alone.
         RemoveContainer(path);
         throw Failure{Explain(e, path, "cannot create " + path)};
       }
@@ -162,6 +198,9 @@
   try {
     db_.Open();
   } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so a container made above is
+    // removed here.
+    if (created_) RemoveContainer(path);
     if (IsWrongPassword(e)) {
       throw Failure{(o.password.empty() ? "missing password for " : "wrong password for ") + path};
     }
@@ -180,7 +219,8 @@
     db_.Close();
   } catch (...) {
   }
-  // discard_ removes the container chain after closing.
+  // discard_ removes the container chain. This comes after closing because the chain is read from
+  // the part headers on disk.
   if (discard_) RemoveContainer(path_);
 }
 void Location::Bind(vel::TVelTable& t, const std::string& table) {
